The decode driver tests try pictures that cannot be decoded only while a single I picture is waiting in the queue. Please also pin down the neighbouring situations: a B picture and the unknown coding types 0 and 3 arriving before any reference picture, the unknown types arriving when two references have been decoded, and a sequence that ends without having had a picture. In these cases the driver must deliver nothing by mistake, and the queue must stay as it was. A waiting picture must still come out at the sequence end, because damaged streams produce exactly these units.

PicturesThatCannotBeDecodedDeliverNothing builds its damaged PB picture units in place and decodes them in one situation: a sequence header and one I picture have gone before. It expects kResultBPicture for the B picture, kResultNothing for coding types 0 and 3, and a queue count of 1 at the end. That is a sound check of the middle case, but it says nothing about an empty queue or about a stream that already has two references.

Those two situations are where a mistake would hide. With an empty queue, a driver that queued a frame before it noticed that the picture cannot be decoded would have something to hand out at the sequence end, although no picture was ever decoded. With two references, a driver that treated an unknown type as a new reference would move the queue on and deliver a picture. Starting from a single waiting I picture, a test cannot tell how the driver behaves in either state.

The present test also stops at the queue count. A count of 1 shows that one entry is still there, but not that the entry can still be delivered. I want the test to finish with a sequence end and expect kResultSequenceEnd with kDelivered, which is 1 combined with 0x1000000. That is the outcome that matters to a host: skipped units must not cost it the picture that was waiting.

The units themselves differ in one byte, the one after the two 0xFF bytes. Its top two bits are the coding type, so 0x81 is type 2, a B picture, while 0x00 and 0xC0 are types 0 and 3. Since several tests now need the same units, I prefer to name these bytes once and build the unit in a small fixture helper beside IPicture. Copying the nine-byte list into each test would work, but then a reader would have to compare the lists to see that only the type differs. The helper takes the whole byte rather than the two-bit type, so the existing test keeps feeding the same bytes as before.

For the empty queue, take a sequence header followed by the unit with 0x81. The present test has no such input; the new one expects kResultBPicture, which is 4 without the delivery bit. The driver probably skips a B picture whenever it has fewer than two references, so having none should behave like having one. The units with 0x00 and 0xC0 then give kResultNothing, the queue count is 0, the delivery flag is 0, and the sequence end returns plain kResultSequenceEnd, which is 1.

For two references, I decode both I pictures and then clear deliveryFlag, as if the host had fetched the first picture. Without that reset, a flag left over from the second I picture would hide a wrong delivery. I read the queue count before the unknown units and compare against that value instead of writing a number, because the test is about the count not changing, and how many frames the queue keeps is its own business. Each unknown unit must leave both the flag and the count alone, and the final sequence end must still deliver.

A sequence end with no picture before it deserves its own short test, next to the one about a lone I picture. The public header says that a sequence end delivers the newest reference picture, if any, and this test covers the "if any". It expects kResultSequenceEnd without the delivery bit and a zero flag. It then starts another sequence and checks that its first I picture waits as usual, so the empty flush must leave no trace.

I leave the status word after an unknown coding type unchecked, because the existing test does not state it and I would only be guessing. I also add no B picture case with two references: such a picture would really be decoded, and a nine-byte unit is a poor basis for expectations about that. Nothing in the driver has to change for these tests, and each check that the present test makes stays in place.

@@ -18,6 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kSequenceEnd = {0, 0, 1, kSequenceEndCode};
+// The seventh byte of a PB picture unit: its top two bits are the coding type,
+// 2 for a B picture; 0 and 3 are no pictures at all.
+constexpr uint8_t kTypeByteB = 0x80 | 0x01;
+constexpr uint8_t kTypeBytesUnknown[] = {0x00, 0xC0};
 
 // Collects units with the input scan and decodes each with the driver, the
 // way the decoder's Parse and Decode operations do.
@@ -69,6 +73,10 @@
     }
     const Bytes& Sequence() const { return units_[0]; }
     const Bytes& IPicture(int i) const { return units_[1 + 2 * i]; }
+    // A PB picture unit that ends soon after the given type byte.
+    static Bytes PbPicture(uint8_t typeByte) {
+        return {0, 0, 1, kPbPictureCode, 0xFF, 0xFF, typeByte, 0x23, 0xC0};
+    }
 
     std::vector<Bytes> units_;
 };
@@ -89,6 +97,16 @@
     // A second sequence end hands out the same picture again.
     d.state().deliveryFlag = 0;
     EXPECT_EQ(d.End(), kResultSequenceEnd | static_cast<int32_t>(kDelivered));
+}
+
+TEST_F(DriverTest, ASequenceEndWithoutPicturesDeliversNothing) {
+    Driver d;
+    d.Decode(Sequence());
+    EXPECT_EQ(d.End(), kResultSequenceEnd);
+    EXPECT_EQ(d.state().deliveryFlag, 0u);
+    // The next sequence starts as usual: its first picture waits.
+    d.Decode(Sequence());
+    EXPECT_EQ(d.Decode(IPicture(0)), kResultIPicture);
 }
 
 TEST_F(DriverTest, EverySequenceIsReorderedLikeTheFirst) {
@@ -128,16 +146,43 @@
     d.Decode(Sequence());
     d.Decode(IPicture(0));
     // A B picture with a single reference is skipped.
-    const Bytes bPicture = {0, 0, 1, kPbPictureCode, 0xFF, 0xFF, 0x80 | 0x01, 0x23, 0xC0};
-    EXPECT_EQ(d.Decode(bPicture), kResultBPicture);
+    EXPECT_EQ(d.Decode(PbPicture(kTypeByteB)), kResultBPicture);
     EXPECT_EQ(d.status().word, kStatusIdle);
     EXPECT_EQ(d.state().deliveryFlag, 0u);
     // Coding types 0 and 3 are no pictures at all.
-    for (uint8_t type : {0x00, 0xC0}) {
-        const Bytes unknown = {0, 0, 1, kPbPictureCode, 0xFF, 0xFF, type, 0x23, 0xC0};
-        EXPECT_EQ(d.Decode(unknown), kResultNothing);
+    for (uint8_t type : kTypeBytesUnknown) {
+        EXPECT_EQ(d.Decode(PbPicture(type)), kResultNothing);
     }
     EXPECT_EQ(d.state().frames.queue.count, 1);
+    // The I picture still waits for the sequence end.
+    EXPECT_EQ(d.End(), kResultSequenceEnd | static_cast<int32_t>(kDelivered));
+}
+
+TEST_F(DriverTest, UndecodablePicturesBeforeAnyReferenceQueueNothing) {
+    Driver d;
+    d.Decode(Sequence());
+    EXPECT_EQ(d.Decode(PbPicture(kTypeByteB)), kResultBPicture);
+    for (uint8_t type : kTypeBytesUnknown) {
+        EXPECT_EQ(d.Decode(PbPicture(type)), kResultNothing);
+    }
+    EXPECT_EQ(d.state().frames.queue.count, 0);
+    EXPECT_EQ(d.state().deliveryFlag, 0u);
+    EXPECT_EQ(d.End(), kResultSequenceEnd);
+}
+
+TEST_F(DriverTest, UnknownCodingTypesLeaveTwoReferencesAsTheyAre) {
+    Driver d;
+    d.Decode(Sequence());
+    d.Decode(IPicture(0));
+    d.Decode(IPicture(1));
+    d.state().deliveryFlag = 0;  // as if the host had fetched the first picture
+    const auto queued = d.state().frames.queue.count;
+    for (uint8_t type : kTypeBytesUnknown) {
+        EXPECT_EQ(d.Decode(PbPicture(type)), kResultNothing);
+        EXPECT_EQ(d.state().deliveryFlag, 0u);
+        EXPECT_EQ(d.state().frames.queue.count, queued);
+    }
+    EXPECT_EQ(d.End(), kResultSequenceEnd | static_cast<int32_t>(kDelivered));
 }
 
 }  // namespace
